The file tests check ordinary failures such as a missing file, but they do not try the other things a path can name. Named pipes, sockets, link loops and links the caller does not want followed are missing, and so is the largest size a reader allows. A slip there could hang the program on a pipe or destroy something a user needs. Loading, saving, reading and rewriting should be tested against these, including the error code, the message that names a pipe, and that a refused target stays as it was.

The two ways of reading a file here, `TStringList::LoadFromFile` and `TextFile::Reset`, promise more than the tests ask of them. In `LoadFailureLeavesTheListAlone` the only failing paths are a missing name and the test's own folder. Both are useful, but neither behaves like a named pipe, which looks like an ordinary name until something opens it and then waits for a writer. That is the case where a mistake costs the user most, because the program simply stops.

The headers state the contract clearly. A path that is no regular file is refused before it is opened, with code 5, and a reader may be given a largest size, above which `EFileTooLarge` is raised. On the writing side, a folder, device, pipe or socket is refused, a loop of symbolic links is refused with code 3, and `SaveToFile` can be told to refuse a link instead of following it. I take those comments as the expected results, so the new checks rest on documented behaviour and not on details of the implementation.

Take a pipe called `pipe.set`. Suppose `LoadFromFile` loses its check and opens whatever it is given. The present checks in `LoadFailureLeavesTheListAlone` can still pass, since reading a folder fails anyway and a missing name fails at the open. With the new test the same mistake shows at once: the expected code is 5, and a load that waits on the pipe never reaches the next line. A hanging test is an ugly failure, but it is an unmistakable one.

The size limit needs a boundary, not just a large file. I write `12345`, which is five bytes, and ask for it with a limit of 4 and then with a limit of 5. The first must raise `EFileTooLarge` and the second must return the text. Today nothing around those lines passes a limit at all, so a comparison that wrongly refused a file of exactly the allowed size would go unnoticed. Only the pair of values, one on each side, tells "larger than" from "at least".

For the limit I check the exception type and not only the code. `EFileTooLarge` carries code 5, the same as a denied file, so comparing codes could not tell the two refusals apart. A caller that wants to tell its user that a file is too large depends on the type, and that type has to survive whatever the file operation does to the exception on its way out, such as adding the file's name.

A failed load must also leave the list as it was. The present test already holds that idea with its line `kept`, so the refusal for size goes in front of that comparison and falls under the same promise. The successful load with limit 5 comes after it, because that one does replace the lines. In the text file test the matching question is whether `IsOpen` is still false after the refusal, and that is checked before the file is reset again.

Both `code` and `message` are local lambdas that catch `EInOutError` and pick one field from it. The new tests need the code in several places and the message in two, and a third and fourth copy of the same `try` block would be poor value. I move the catching into the fixture as `FailureOf`, which returns both fields. The two lambdas stay as one-line wrappers, so the checks that already use them keep their wording and their results, including 0 and `no error` when nothing is raised.

I prefer that helper to plain `EXPECT_THROW` for the special files. `EXPECT_THROW` with `EInOutError` accepts any I/O failure, so a save that tried to write and failed for some unrelated reason would look like a proper refusal. Comparing with 5, or with 3 for the loop, at least separates these refusals from a missing file and from a full disk. Where the file must be too large, the exception class is already precise enough, so `EXPECT_THROW` stays there.

For reading, the pipe, a socket and a link to the pipe go through the same loop. The link matters because a check that looks only at the name itself, and not at what it leads to, would either refuse every link or let this one through. Each name is tried with a fresh list and a fresh `TextFile`, so a state left by one case cannot hide a failure in the next one.

I pin the whole message for the pipe, because the header gives its wording: the access error, the path, and that it is a named pipe and not a regular file. The path goes through `PathText`, so the expectation also holds when the build folder has letters that the code page spells differently. For the socket I check only the code, since the words used for a socket are not documented and I would be guessing them. The link gets the same treatment, as it is not stated whether the message names the link or the pipe behind it.

Saving needs a second kind of check, because a refusal that has already done damage is worthless. Saves here work by renaming a temporary file over the target, and a rename would happily replace a pipe or a socket with a regular file. So for each name I record its type from `symlink_status` before the attempts and compare it afterwards. The link's type must still be a link, and after the loop the pipe behind it must still be a pipe.

The folder's names are also compared before and after the saves. That catches a temporary file left behind by a refusal, and equally a target that has vanished. Comparing the sets of names is better than comparing a count, since a failure then prints which name is extra or missing. The loop of links belongs in the same table: it has no file at its end, so its code is 3 where the others give 5, and neither link may disappear.

Refusing links is a separate choice of the caller, so it gets its own test. One link names an existing file holding `old`, and the other names a file that does not exist. With the default, a save through either is expected to write the file behind it. With `Links::Refuse` both must fail with code 5, the existing file must still read `old`, and `new.set` must not appear. The same setting must still allow a save straight onto the regular file, otherwise a version that refused everything would pass.

I leave devices out. Making one needs privileges, and pointing a save at a real one such as `/dev/null` would risk the machine running the tests if the refusal ever broke. Pipes and sockets can be made inside the test's own folder by any user, and they probably take the same path through the check, as the header treats all of them as not being regular files. No new include is needed either: `mkfifo` comes with `sys/stat.h`, and `MakeSocket` is already part of the test support.

@@ -29,6 +29,20 @@
 class RtlFiles : public FileFolderTest {
  protected:
   RtlFiles() : FileFolderTest("rtl_") {}
+
+  // What a file operation fails with: code 0 and "no error" when it goes through.
+  struct Failure {
+    int code = 0;
+    std::string message = "no error";
+  };
+  static Failure FailureOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const EInOutError& e) {
+      return {e.ErrorCode, e.Message()};
+    }
+    return {};
+  }
 };
 
 std::string AllHighBytes() {
@@ -74,14 +88,7 @@
 }
 
 TEST_F(RtlFiles, TextFileFailuresRaiseInOutError) {
-  auto code = [](auto&& action) {
-    try {
-      action();
-    } catch (const EInOutError& e) {
-      return e.ErrorCode;
-    }
-    return 0;
-  };
+  auto code = [](auto&& action) { return FailureOf(action).code; };
   TextFile f;
   f.Assign(Path("missing.txt"));
   EXPECT_EQ(code([&] { f.Reset(); }), 2);
@@ -106,6 +113,14 @@
   EXPECT_EQ(code([&] { f.Write("x"); }), 105);
   f.Close();
 
+  // A file of just the size allowed opens, one byte more is too large.
+  WriteRaw(Path("w.txt"), "12345");
+  EXPECT_THROW(f.Reset(4), EFileTooLarge);
+  EXPECT_FALSE(f.IsOpen());
+  f.Reset(5);
+  EXPECT_EQ(f.ReadLn(), "12345");
+  f.Close();
+
   try {
     TextFile g;
     g.Assign(Path("missing.txt"));
@@ -119,14 +134,7 @@
 // Every file error names the file, as the file system spells it, after the error's own words: a
 // full disk and a write-protected file, through a line list and a text file alike.
 TEST_F(RtlFiles, FileErrorsNameTheFile) {
-  const auto message = [](auto&& action) {
-    try {
-      action();
-    } catch (const EInOutError& e) {
-      return e.Message();
-    }
-    return std::string("no error");
-  };
+  const auto message = [](auto&& action) { return FailureOf(action).message; };
   const std::string locked = Path("locked.txt");
   WriteRaw(locked, "old\r\n");
   ::chmod(locked.c_str(), 0444);
@@ -507,6 +515,57 @@
   EXPECT_EQ(Read(locked), "old\r\n");
 }
 
+// What is no regular file is never replaced, directly or through a link, and a loop of links names
+// no file at all: the line list's save and the text file's rewrite alike leave the folder as it was.
+TEST_F(RtlFiles, SaversRefuseWhatIsNoRegularFile) {
+  fs::create_directory(Path("folder"));
+  ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0644), 0);
+  ASSERT_TRUE(MakeSocket(Path("socket")));
+  fs::create_symlink("pipe", Path("to_pipe"));
+  fs::create_symlink("loop_b", Path("loop_a"));
+  fs::create_symlink("loop_a", Path("loop_b"));
+  const auto before = Names();
+  const struct {
+    const char* name;
+    int code;
+  } cases[] = {{"folder", 5}, {"pipe", 5}, {"socket", 5}, {"to_pipe", 5}, {"loop_a", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::file_type type = fs::symlink_status(Path(c.name)).type();
+    TStringList list;
+    list.Add("new");
+    EXPECT_EQ(FailureOf([&] { list.SaveToFile(Path(c.name)); }).code, c.code);
+    TextFile f;
+    f.Assign(Path(c.name));
+    EXPECT_EQ(FailureOf([&] { f.Rewrite(); }).code, c.code);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_TRUE(fs::symlink_status(Path(c.name)).type() == type);
+  }
+  EXPECT_TRUE(fs::is_fifo(Path("pipe")));
+  EXPECT_EQ(Names(), before);
+}
+
+// A save told to refuse links writes through none, whether the file named is there or not.
+TEST_F(RtlFiles, SaveRefusingLinksReplacesOnlyTheFileItself) {
+  const std::string target = Path("target.set");
+  WriteRaw(target, "old\r\n");
+  fs::create_symlink("target.set", Path("link.set"));
+  fs::create_symlink("new.set", Path("dangling.set"));
+  TStringList list;
+  list.Add("new");
+  const auto save = [&](const std::string& path) {
+    list.SaveToFile(path, std::nullopt, TStringList::Links::Refuse);
+  };
+  for (const char* name : {"link.set", "dangling.set"}) {
+    EXPECT_EQ(FailureOf([&] { save(Path(name)); }).code, 5) << name;
+    EXPECT_TRUE(fs::is_symlink(Path(name))) << name;
+  }
+  EXPECT_EQ(Read(target), "old\r\n");
+  EXPECT_FALSE(fs::exists(Path("new.set")));
+  save(target);
+  EXPECT_EQ(Read(target), "new\r\n");
+}
+
 // A text holding CR or LF still makes one line of the file: every line ends in CR LF once.
 TEST_F(RtlFiles, LineBreaksInsideATextAreWrittenAsBlanks) {
   const std::vector<std::string> texts = {"a\rb", "c\nd", "e\r\nf", "\r", "plain"};
@@ -530,7 +589,37 @@
   list.Add("kept");
   EXPECT_THROW(list.LoadFromFile(Path("missing")), EInOutError);
   EXPECT_THROW(list.LoadFromFile(dir_.string()), EInOutError);
+  WriteRaw(Path("five.txt"), "12345");
+  EXPECT_THROW(list.LoadFromFile(Path("five.txt"), 4), EFileTooLarge);
   EXPECT_EQ(list.Lines(), std::vector<std::string>{"kept"});
+  list.LoadFromFile(Path("five.txt"), 5);  // just the size allowed
+  EXPECT_EQ(list.Lines(), std::vector<std::string>{"12345"});
+}
+
+// Refused before it is opened: a named pipe would keep the reader waiting for a writer.
+TEST_F(RtlFiles, ReadersRefuseWhatIsNoRegularFile) {
+  const std::string fifo = Path("pipe.set");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_TRUE(MakeSocket(Path("socket.set")));
+  fs::create_symlink("pipe.set", Path("to_pipe.set"));
+  for (const char* name : {"pipe.set", "socket.set", "to_pipe.set"}) {
+    SCOPED_TRACE(name);
+    TStringList list;
+    list.Add("kept");
+    EXPECT_EQ(FailureOf([&] { list.LoadFromFile(Path(name)); }).code, 5);
+    EXPECT_EQ(list.Lines(), std::vector<std::string>{"kept"});
+    TextFile f;
+    f.Assign(Path(name));
+    EXPECT_EQ(FailureOf([&] { f.Reset(); }).code, 5);
+    EXPECT_FALSE(f.IsOpen());
+  }
+  const std::string refused =
+      "File access denied: " + PathText(fifo) + " is a named pipe, not a regular file";
+  TStringList list;
+  EXPECT_EQ(FailureOf([&] { list.LoadFromFile(fifo); }).message, refused);
+  TextFile f;
+  f.Assign(fifo);
+  EXPECT_EQ(FailureOf([&] { f.Reset(); }).message, refused);
 }
 
 TEST(RtlStringList, EditingFiresOnChangeAndChecksIndexes) {
